When the loads of a log name several rules files and more than one cannot be used, --verify reports only the first and says nothing of the others. The user mends that file, runs the check again and meets the next, once per broken file. Please let one run tell of the other unusable files that otherwise judgeable loads name, each once, with its reason and its own errors. Keep the list short when a log names very many, but say how many more there are. The main error message should stay as it is.

When a load has no problem of its own, the callback fetches its rules file with `fileAt(path)` and looks at `file.error`. If that is not empty, the file's error goes into `findings.fatal` and its `errors` into `findings.fatalDetails`, but only while `findings.fatal` is still empty. A second load naming a different broken file takes the same branch, finds `fatal` filled and records nothing. Its `LoadResult` is kept without a file and without a problem, so the reason that load cannot be judged is lost, although the file has been read and its error is in memory.

That matters because loads may each be judged by the file their own rules line names, so one log can bring in several files. With one message per run, three broken files cost three runs over the same log, which may be large. The information is already there at the point where it is dropped, so this is a matter of keeping it rather than of doing more reading.

I keep the first file as the fatal one, with its message and details assigned exactly as now, and append the others to `fatalDetails`. Joining every reason into `fatal` would change the main message. Adding a `Problem` to each load would be another route, but it would repeat the same text for every load that shares a file, and the fatal message would still speak of only one file. `fatalDetails` is a plain string that already carries lines about a rules file, so the report probably needs no change to print more of them. I still have to check that it copies the string through as it stands.

The callback gathers the files in a vector, so that they keep the order in which the loads arrive, and the first element is the file that became fatal. A set of pointers beside it makes sure each file enters once, however many loads name it. Searching the vector instead would do for a handful of files, but would become quadratic for a log that names thousands. The pointers stay valid, since the files are held through `unique_ptr` in the map.

Suppose the loads name a.rules, b.rules and then b.rules again, where a.rules cannot be read and b.rules has two parse errors. Today `fatal` holds the error of a.rules, `fatalDetails` holds whatever `errors` a.rules has, and b.rules appears in neither. With the change `fatal` is the same, and `fatalDetails` gains a line that starts with "  also     " and continues with the error of b.rules, followed by that file's own `errors` text, once. If only a.rules is unusable, the vector has one element, the loop that starts at index 1 does not run, and the details are what they are today.

A log can name any number of files, so the list needs a bound. I tell of eight files after the fatal one and count the rest. With eleven unusable files, the ones at indexes 1 to 8 are told in full, and at index 9 the loop writes "2 more rules files cannot be used" and stops. With ten, it says "1 more rules file cannot be used", so the singular needs its own wording.

The details are appended after `reader.Finish()`, because that call hands over the loads still open at the log's end, and any of them may name another broken file. It also sits after the returns for a log that cannot be read whole or is too large, so the other files are not added to those messages. The append is inside the existing `try`, so running out of memory there ends in the same handler as for the loads. A load that already has a problem takes the earlier branch, where an unusable file is simply not attached. I leave that alone, since such a load would not be judged whatever the file said.

Tests should pin down that two different broken files are both told, with the main message still about the first, and that a broken file named by several loads is told once. They should also cover ten and eleven broken files for the bound and the singular, and a broken file named only by a load that is still open when the log ends. A log with a single broken file should give the same report as before.

@@ -132,6 +132,28 @@
         }
 }
 
+// How many unusable rules files are told of after the fatal one; any further ones are only counted,
+// since a log can name any number of them.
+constexpr std::size_t maxOtherFiles = 8;
+
+// What else has to be mended before the log can be judged: the unusable files after the first, which
+// is the fatal one, in the order the loads brought them up. Empty when there is no other.
+std::string OtherUnusable(const std::vector<const RulesFile*>& unusable)
+{
+    std::string details;
+    for (std::size_t i = 1; i < unusable.size(); ++i) {
+        if (i > maxOtherFiles) {
+            const std::size_t more = unusable.size() - i;
+            details += "  also     " + Number(more) +
+                       (more == 1 ? " more rules file" : " more rules files") + " cannot be used\n";
+            break;
+        }
+        // The reason in one line, then the file's own errors, if it has any.
+        details += "  also     " + unusable[i]->error + "\n" + unusable[i]->errors;
+    }
+    return details;
+}
+
 // The log line as the report shows it: its bytes in UTF-8 by the code page, control bytes as \xHH.
 std::string Quote(const std::string& bytes, std::uint32_t codePage, const TextConverter& convert)
 {
@@ -222,6 +244,10 @@
 
     std::uint64_t bytesRead = 0;
     bool tooLarge = false;
+    // The files that keep loads from being judged, in the order the loads arrive, the fatal one first;
+    // the set keeps a file that many loads name from entering twice.
+    std::vector<const RulesFile*> unusable;
+    std::set<const RulesFile*> unusableSeen;
     try {
         // Called once for each load, when it ends or at the log's end; loads arrive in that order,
         // not by ordinal.
@@ -264,11 +290,13 @@
                 result.file = file.error.empty() ? &file : nullptr;
             } else {
                 RulesFile& file = fileAt(path);
-                // Only the first unusable file named by the log becomes fatal; the load is kept
-                // with no file.
+                // Only the first unusable file named by the log becomes fatal; the others are gathered
+                // for the details, each once. The load is kept with no file.
                 if (!file.error.empty()) {
                     if (findings.fatal.empty())
                         findings.fatal = file.error, findings.fatalDetails = file.errors;
+                    if (unusableSeen.insert(&file).second)
+                        unusable.push_back(&file);
                 } else {
                     result.file = &file;
                     CheckRules(load, file, result.problems);
@@ -308,6 +336,8 @@
         // Ends the loads still open, which passes each of them to the callback above.
         reader.Finish();
         findings.logProblems = reader.LogProblems();
+        // Only now: the loads that Finish ended can name unusable files too.
+        findings.fatalDetails += OtherUnusable(unusable);
     } catch (const std::bad_alloc&) {
         // Partial verdicts are dropped so the fatal message stands alone.
         findings.loads.clear();
